The rule tools benchmark judges speed alone. If the rule page or the trace list came up empty or incomplete, the run would look fast and still pass. The benchmark should fail when the page does not show the cells of the 999-rule set, or when the list does not show the 5000 trace entries. It should also say where the first difference is, and the comparison must not count towards the measured time.

The printed milliseconds are also misleading, because they are totals over several rounds. They should give the time of one run, with the ratios and limits unchanged.

The benchmark has two comparisons: the page of a 999-rule set against a fill from memory, and a 5000-line trace list against `addItems`. In both, the only thing that decides the outcome is the ratio computed by `bench::report`. Nothing looks at the grid or at `ListBox1` after the work has run, so the benchmark assumes that the windows did what they were asked to do.

That assumption is weak because the failure goes in the flattering direction. A page that stops reading halfway, or a list that drops entries, does less work and costs less processor time. Suppose the trace list ended up with 4000 entries instead of 5000. Under the present lines `list` gets smaller, the ratio against `addItems` improves, and the report says the result is within 1.5. A regression that loses data would therefore look like an optimisation.

The second problem is in the figures themselves. `page` and `baseline` each collect one median per round with `+=` over three rounds, and `list` and `addItems` do the same over five. These sums go to `bench::report` as they are, and it prints them as milliseconds. If each round's median for the page is 10 ms, the printed figure is 30 ms; for the list, five medians of 10 ms print as 50 ms. Someone comparing the two lines of output would draw a wrong conclusion about what one showing costs.

The ratio is not affected, because both sides are summed over the same number of rounds. Dividing both sums by that number leaves the quotient as it was, apart from rounding in the last digits, so the limit of 1.5 keeps its meaning. I name the round counts `pageRounds` and `listRounds`, so that the loop bound and the divisor cannot drift apart when someone changes one of them.

For the contents I want one comparison that serves both windows. A grid and a list widget have little in common, but each can be flattened into a `Lines` value: the grid row by row from row 1, the list entry by entry. `gridTexts` and `listTexts` do that, and `checkShown` compares the result with the expected texts. It prints how many texts there are on each side and the position of the first difference. In the example above, if the last thousand entries are the missing ones, the message reads "4000 texts for 5000, the first difference at text 4001", and the process returns a failure.

For the list, the expected texts are simply the lines of the generated file, which the benchmark already splits in order to build `decoded`. I keep them in `entries` and use them for both purposes. Comparing in code page 1251 through `fromQt` is sound here, because `toQt` is documented as lossless for every byte, so a correct entry converts back to exactly the line it came from.

For the grid, I take the expected cells from the grid itself, after clearing it and filling it once with `ShowRuleSetInGrid` from `parsed`. The alternative is to write down which column holds which field of a rule, but that would tie a timing program to the layout of the window, and it would break on a harmless change of columns. The price is that an error inside `ShowRuleSetInGrid` could affect both sides alike. `PageShow` probably fills the grid through the same function, so this check mainly guards the reading and the triggering of the page, and the layout belongs in the tests of the window.

Because the expected cells depend on `parsed`, a short parse would make the two sides agree on too few rules. I therefore check `parsed.count` against 999 directly and print the count when it is different. The shared reader takes at most 999 rules from a file, and the benchmark writes exactly that many, so the correct count is not in doubt.

The position of the check matters. It must not run inside the lambdas given to `bench::medianCpuMs`, because reading thousands of cells and converting thousands of entries would add to one side of the ratio only. I put it at the end of each round, after the timed calls have returned. In both loops the baseline is measured first and the window's own path second, so what is on display at that point comes from the work under test and not from the baseline.

Checking once per round rather than once at the very end costs little and catches contents that go wrong only in some rounds. It does not examine every single run: with five runs a round for the page, only the last of the five is inspected. Inspecting each of them would mean splitting the timing helper, which other benchmarks probably use too, and I do not think that is worth it here. A persistent error prints one line per round, which is acceptable for a failure.

A few edge cases fall out of the comparison. An empty list gives 0 texts for 5000 with the first difference at text 1. If the window shows extra entries after the right ones, the common part matches and the difference is reported just past the expected end. A grid with a different number of rows or columns flattens to a different number of texts, so it is caught even when the remaining cells are blank. Clearing the grid for the snapshot does not favour either side, since both timed paths start with `ClearRows(1)` anyway.

To confirm the behaviour, I would run the benchmark as it stands and expect the same two report lines with smaller millisecond figures and no contents message. Then I would temporarily write fewer entries to the trace file than `entries` holds and expect a contents message in each of the five rounds and a non-zero exit status. The same experiment with a truncated rule-set file should trigger the message about the rule count. The comment at the top also needs to say what the figures mean and that the contents are compared, since it currently describes timing only.

@@ -2,9 +2,13 @@
 // grid) against reading the same lines with the shared line reader and filling the same grid
 // from memory; a 5000-line trace list read into the rule execution window's list against
 // adding the same decoded entries to the list in one call. Processor time, as the machine may
-// be shared.
+// be shared; the milliseconds printed are those of one run. After each round, outside the timed
+// part, the cells of the grid and the entries of the list are compared with what they must be:
+// a window that shows too little is quick, and that is a failure.
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "Unit3.h"
@@ -41,6 +45,39 @@
     return bytes;
 }
 
+// The texts of all cells of `grid` below the header row, row by row.
+Lines gridTexts(const StringGrid* grid)
+{
+    Lines texts;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            texts.push_back(grid->Cells(col, row));
+    return texts;
+}
+
+// The texts of the entries of `list`, in their order.
+Lines listTexts(const QListWidget* list)
+{
+    Lines texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(fromQt(list->item(i)->text()));
+    return texts;
+}
+
+// Says whether the texts shown are the expected ones; prints the first difference when not.
+bool checkShown(const std::string& what, const Lines& shown, const Lines& expected)
+{
+    if (shown == expected)
+        return true;
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && shown[same] == expected[same])
+        ++same;
+    std::printf("bench: %s: WRONG CONTENTS, %zu texts for %zu, the first difference at text %zu\n", what.c_str(),
+                shown.size(), expected.size(), same + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +97,18 @@
     ReadRuleSet(1, RuleSetPath(1));
     const rules parsed = context.RuleSets[1];
     StringGrid* grid = Form3->StringGrids[0];
+    if (parsed.count != 999) {
+        std::printf("bench: rule set: %d rules read for 999\n", static_cast<int>(parsed.count));
+        ok = false;
+    }
+    // What the page must show: the cells as filled from the parsed set.
+    grid->ClearRows(1);
+    ShowRuleSetInGrid(grid, parsed);
+    const Lines expectedCells = gridTexts(grid);
     // Both start from an empty grid: a cell given the text it has already costs nothing.
+    constexpr int pageRounds = 3;
     double page = 0, baseline = 0;
-    for (int round = 0; round < 3; ++round) {  // interleaved, so drift hits both alike
+    for (int round = 0; round < pageRounds; ++round) {  // interleaved, so drift hits both alike
         baseline += bench::medianCpuMs(5, [&] {
             grid->ClearRows(1);
             const Lines lines = readLines(RuleSetPath(1));
@@ -74,21 +120,25 @@
             Form3->PageShow(0);
             QApplication::processEvents();
         });
+        ok &= checkShown("page of a 999-rule set", gridTexts(grid), expectedCells);
     }
-    ok &= bench::report("page of a 999-rule set", page, "line reader and grid fill from memory", baseline, 1.5);
+    ok &= bench::report("page of a 999-rule set", page / pageRounds, "line reader and grid fill from memory",
+                        baseline / pageRounds, 1.5);
 
     Form6->resize(1024, 682);
     Form6->show();
+    const Lines entries = splitLines(traceListFile(5000));
     QStringList decoded;
-    for (const std::string& line : splitLines(traceListFile(5000)))
+    for (const std::string& line : entries)
         decoded.push_back(toQt(line));
     // Both end with the list laid out and drawn, as the user sees it.
     const auto shown = [] {
         QApplication::processEvents();
         Form6->ListBox1->viewport()->repaint();
     };
+    constexpr int listRounds = 5;
     double list = 0, addItems = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < listRounds; ++round) {
         addItems += bench::medianCpuMs(7, [&] {
             Form6->ListBox1->clear();
             Form6->ListBox1->addItems(decoded);
@@ -100,8 +150,10 @@
             Form6->ShowTraceList(lines);
             shown();
         });
+        ok &= checkShown("5000-line trace list into the list", listTexts(Form6->ListBox1), entries);
     }
-    ok &= bench::report("5000-line trace list into the list", list, "addItems of decoded entries", addItems, 1.5);
+    ok &= bench::report("5000-line trace list into the list", list / listRounds, "addItems of decoded entries",
+                        addItems / listRounds, 1.5);
 
     DestroyToolWindows();
     std::filesystem::remove_all(folder);
